The "Events" column of SHOW TRIGGERS misreports what a trigger reacts to. The column is too narrow for a combination of events, so a trigger on insert, delete and update reads "Insert Del", exactly like one on insert and delete alone. A trigger on insert only reads "Insert " with a trailing space, and an event code without a name is dropped silently. Show every event in full, in today's order, separated by single spaces with none at the end. Show "Unknown" for codes without a name, as "Time" does. A trigger without events stays empty.

The "Events" column is created with `AddStringColumn("Events", kShortText)`, and `kShortText` is 10. `EventsText` builds the value by appending "Insert ", "Delete " and "Update" for bits 1, 2 and 4. Any two of these names already need at least 13 characters with the space between them, so no combination fits. The class's own description says that the text is cut to the column, so the loss happens silently when the value is put, with no error.

The cut is more than cosmetic, because it makes different triggers look the same. Events 3 gives "Insert Delete " and events 7 gives "Insert Delete Update". After ten characters both read "Insert Del", so the listing does not show that the second trigger also fires on update. Somebody who uses SHOW TRIGGERS to find out why an update has a side effect gets a wrong answer from it.

The same function has a second flaw in how it separates the names. The space belongs to the "Insert " and "Delete " literals instead of to the gap between two names, so a trigger on insert only is shown as "Insert " and one on delete only as "Delete ". The update case has no trailing space. A caller that compares the value with the plain event name therefore probably gets different behaviour depending on the event.

The third flaw is that a bit other than 1, 2 and 4 is ignored. Events 8 gives an empty string, the same as events 0, and events 9 looks like a plain insert trigger. The neighbouring texts handle this differently: `TimeText` answers "Unknown" for a code it does not know, and "ObjectType" does the same. I want "Events" to follow that convention, because a damaged or unexpected trigger is exactly what an administrator should notice in this listing.

The simplest change would be to raise the width to 20, which is the length of "Insert Delete Update". That removes the cut but leaves the width as a second fact that has to agree with the names by hand, and that kind of mismatch is the cause here. I prefer to keep the names in one table, `kEventNames`, and to compute the width from it at compile time. A name added later then widens the column without anyone having to remember it.

I also considered making the column a VarChar or a Text. That would avoid choosing a width, but it would change the column's type for everyone who reads the result, and the set of possible texts is small and bounded. A String column that is long enough keeps the type and solves the problem. Shortening the names to fit ten characters is worse, because "Insert", "Delete" and "Update" are what readers of the column know today.

`LongestEventsText` starts from the length of "Unknown" and adds each event name plus one space. That is 7 + 7 + 7 + 7, so `kEventsText` is 28. The longest value that can occur is "Insert Delete Update Unknown", which has exactly 28 characters, so the bound is exact. `kShortText` stays at 10 for "Time" and "ObjectType", since their longest text, "InsteadOf", has 9 characters.

For the separator I use a small helper, `AppendWord`, which puts a space in front of a word only when the text already has content. Trimming the finished string would also remove the trailing space, but it would repair the result instead of building it correctly. With the helper, the event names and the final "Unknown" follow the same rule, and no combination can end in a space or contain two spaces in a row.

`NamedEvents` collects the bits of the table into `kNamedEvents`, and `EventsText` tests `events & ~kNamedEvents` after the loop. However many unnamed bits are set, "Unknown" appears once, at the end. Deriving the mask from the table matters for the same reason as deriving the width: a new event that gets a name should stop counting as unknown without a second place having to change.

Two inputs show the difference. For events 5, the present code builds "Insert Update" and the column keeps "Insert Upd"; the new code builds the same 13 characters and the column keeps them all. For events 9, the present code gives "Insert " and hides bit 8, whereas the new code gives "Insert Unknown". Events 7 becomes "Insert Delete Update", which can no longer be confused with the "Insert Delete" that events 3 gives.

Events 0 deliberately stays an empty string. No bit is set, so there is no unknown code to report, and an empty text is an accurate description of a trigger with no events. Update alone also keeps its present text, "Update". The order of the names stays insert, delete, update, because the table lists them in that order and the loop follows it.

The word "Unknown" is now needed in `EventsText` and in the width calculation as well as in `TimeText`, the owner's default and the "ObjectType" text. I therefore give it one name, `kUnknownText`, and use that in all of these places. Their output does not change. The benefit is that the columns keep answering with the same word, and that the width always counts the word that is really written.

Callers will notice a wider "Events" column and the changed texts, so anything that matches the cut forms or the trailing space has to be adapted. The column's name, its String type and its place among the other columns remain. The description in the class's header still gives the column 10 characters and mentions the cut, so it should be brought into line separately. Existing tests that expect a cut text, if there are any, would need checking too.

A test should create triggers for each combination of the three events and compare the "Events" value exactly, including its length, so that a trailing space cannot slip through. The most important pair is events 3 against events 7, which must differ. If a test can supply raw catalogue items, it should also cover 0, 8 and 15, expecting an empty text, "Unknown" and the full 28 characters. It is also worth asserting that "Time" and "ObjectType" read as before.

@@ -5,9 +5,14 @@
  * dereferences that database unchecked. CreateResult adds the columns first and keeps one value
  * object for each, then fills those same objects again for every row and ends the row with AddRow.
  * For triggers, the stored object acts as a filter on the list, and the owner's name is looked up
- * from the ID in the trigger.
+ * from the ID in the trigger. The names of the trigger events stand in one table, from which both
+ * the text of the "Events" column and the column's width are made, so every combination of events
+ * fits and is shown in full.
  */
 #include "engine/sql/admin/Node_Show_Procedures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/values/I_Value.h"
 #include "base/values/TypeCodes.h"
@@ -28,9 +33,47 @@
 {
 
 constexpr uint32_t kErrDbIdentifierNotFound = 0x51500; // ERR_DB_IDENTIFIER_NOT_FOUND
+// For "Time" and "ObjectType", whose longest text, "InsteadOf", has 9 characters.
 constexpr uint32_t kShortText = 10;
 constexpr uint32_t kObjectTable = 1;
 constexpr uint32_t kObjectView = 2;
+// Shown for a code that has no name of its own.
+constexpr const char* kUnknownText = "Unknown";
+
+struct EventName
+{
+    uint32_t bit;
+    std::string_view text;
+};
+
+// In the order in which the "Events" column lists them.
+constexpr EventName kEventNames[] = {
+    {1, "Insert"},
+    {2, "Delete"},
+    {4, "Update"},
+};
+
+constexpr uint32_t NamedEvents()
+{
+    uint32_t bits = 0;
+    for (const EventName& event : kEventNames)
+        bits |= event.bit;
+    return bits;
+}
+
+constexpr uint32_t LongestEventsText()
+{
+    // All names, each with the space that follows it, and the word for the bits without a name
+    // at the end: "Insert Delete Update Unknown".
+    std::size_t length = std::string_view(kUnknownText).size();
+    for (const EventName& event : kEventNames)
+        length += event.text.size() + 1;
+    return static_cast<uint32_t>(length);
+}
+
+constexpr uint32_t kNamedEvents = NamedEvents();
+// The width of the "Events" column. It follows the names, so that no combination is cut.
+constexpr uint32_t kEventsText = LongestEventsText();
 
 const char* TimeText(uint32_t time)
 {
@@ -45,21 +88,32 @@
     case 3:
         return "InsteadOf";
     default:
-        return "Unknown";
-    }
+        return kUnknownText;
+    }
+}
+
+void AppendWord(String& text, std::string_view word)
+{
+    // The space goes in front of every word but the first, so the text never ends in one.
+    if (!text.isEmpty())
+        text += " ";
+    text.append(word.data(), static_cast<int32_t>(word.size()));
 }
 
 String EventsText(uint32_t events)
 {
     // The bits are tested one by one, so any mix works: 5 (1 + 4) gives "Insert Update", 3 gives
-    // "Insert Delete " with its trailing space, and 0 gives an empty string.
+    // "Insert Delete", and 0 gives an empty string.
     String text;
-    if (events & 1)
-        text += "Insert ";
-    if (events & 2)
-        text += "Delete ";
-    if (events & 4)
-        text += "Update";
+    for (const EventName& event : kEventNames)
+    {
+        if (events & event.bit)
+            AppendWord(text, event.text);
+    }
+    // Bits without a name are reported once, however many are set: 8 gives "Unknown" and 9 gives
+    // "Insert Unknown", so an odd trigger is not taken for a plain one.
+    if (events & ~kNamedEvents)
+        AppendWord(text, kUnknownText);
     return text;
 }
 
@@ -145,7 +199,7 @@
     const smart_ptr<I_Value> enabled = AddColumn("Enabled", kTypeBoolean);
     const smart_ptr<I_Value> forEachRow = AddColumn("ForEachRow", kTypeBoolean);
     const smart_ptr<I_Value> time = AddStringColumn("Time", kShortText);
-    const smart_ptr<I_Value> events = AddStringColumn("Events", kShortText);
+    const smart_ptr<I_Value> events = AddStringColumn("Events", kEventsText);
     const smart_ptr<I_Value> objectType = AddStringColumn("ObjectType", kShortText);
     const smart_ptr<I_Value> objectName = AddVarCharColumn("ObjectName");
     Database_imp& database = Engine(mDatabase);
@@ -161,7 +215,7 @@
             continue;
         // "Unknown" survives only for an object type other than 1 or 2. A table or view whose ID
         // finds nothing gives an empty name instead.
-        String owner("Unknown");
+        String owner(kUnknownText);
         if (onTable)
         {
             const smart_ptr<I_Table> table = database.GetTableByID(trigger.objectId);
@@ -179,7 +233,7 @@
         forEachRow->put_Boolean(trigger.forEachRow);
         time->put_String(String(TimeText(trigger.time)));
         events->put_String(EventsText(trigger.events));
-        objectType->put_String(String(onTable ? "Table" : onView ? "View" : "Unknown"));
+        objectType->put_String(String(onTable ? "Table" : onView ? "View" : kUnknownText));
         objectName->put_String(owner);
         AddRow();
     }
